The segment profile tests mostly trust the answer to a save and look at single members afterwards. The empty module list is never read back. Nothing checks that the manager's refused save left the profile alone, and after a restart only segmento is compared. A refused body that did get stored would be noticed only at the end, without saying which one. I want stored profiles compared as a whole after saves, refusals and restarts. Please also cover requests without a token, saving each offered segment, and a full module list sent out of order.

The segment profile has three members that a save decides: segmento, modulos and tipo_padrao. The present tests touch all three, but rarely together and rarely through a fresh read. The answer to the administrator's PUT is checked member by member. The manager's read then compares only modulos, the other company's read only segmento, and the read after the restart only segmento again. Each of these reads leaves at least one member that could be wrong without any test failing.

The clearest gap is the empty module list. The comment says it is accepted and stored as empty, yet the only check looks at empty.body, which is the answer to the PUT. A service that echoed the request and stored nothing would pass. The status of that answer is not compared either, so the claim in the comment goes further than the check.

The manager's refusal has a similar hole. The test checks the status 403 and the exact detail, and then the owner immediately saves geral with no modules. That is the same body the manager sent, so a refusal that wrote to the database anyway would be covered up by the next legitimate save. The stored profile has to be read between the two requests, while it should still be servicos.

In the test of refused bodies, the stored profile is read once, after the loop. That does catch a refused body that was stored, but it cannot say which one, and a later body could overwrite what an earlier one left behind. The comment above the test promises that each refused body can be shown to leave the profile in place. A read inside the loop, labelled with c.body.dump(), makes that promise true.

I could add a few more EXPECT_EQ lines on single members at each place. That would repeat the same long cloud.call with std::nullopt many times, and it invites the same omission the next time somebody writes a read. I prefer a few small helpers in this test file: readSegment and saveSegment for the two requests, chosenProfile to pick the three members out of an answer, expectedProfile to build the value to compare with, and expectStored to do a fresh read and compare. One comparison then covers all three members.

chosenProfile deliberately leaves perfis out. That member is the catalogue of segments on offer, not something a save chooses, and I have no need to assume that the answer to a PUT repeats it. A member that is absent from an answer is also absent from the gathered object, so a missing tipo_padrao makes the comparison fail instead of crashing the test or being quietly filled in. nlohmann objects compare by key, so the order of the members does not matter, while the order inside modulos still does, as the present test requires.

Take a service that keeps segmento across a restart but loses the module list. After the owner saves pdv, estoque, pdv under servicos, the read following the restart would give servicos with, say, the five default modules. The present line compares only body["segmento"] with "servicos" and passes. The new check compares the whole profile with servicos, estoque and pdv, SERVICO, so the extra modules make it fail under the label "after a restart".

Now take a refused body that is stored by mistake, for example geral with the modules pdv and voar. The present code still reports a failure, but only from the read after the loop, where segmento is geral instead of varejo and nothing points to the body. With the read inside the loop, the failure appears in the iteration that caused it, and the message carries that body's JSON text. Bodies that follow would fail too, but the first message identifies the culprit.

For varejo I do not want to write down a tipo_padrao, because the present checks only settle SERVICO for servicos and PRODUTO for geral. The successful PUT at the start of that test gives me the full profile, so I keep it as the reference for the later reads. The literal checks on varejo and pdv stay at the end, now after a restart, so the test still does not depend solely on what the service said about itself.

The catalogue deserves a test of its own. The starting test checks the entries of perfis, but nothing shows that every key listed there is accepted by a save. I can walk the keys, save each with only pdv, and require the answer to name that segment and a fresh read to agree with it. An unknown segment is refused, so the offered keys are probably the very ones the save accepts. I use pdv alone because the present tests already save it that way, which keeps the check about segments and not about particular module combinations.

Ordering is now tested with only two modules and one duplicate. Sending all five in reverse, from pdv back to estoque, pins down the complete page order as well as the acceptance of every module name. I first save servicos with pdv, so that returning to geral with the full list has to write something. Otherwise the result would equal the starting profile and a save that did nothing could pass. The expected value is geral, the five modules in page order, and PRODUTO.

Requests without a token are the remaining case. The router decides access before any handler runs, and both reading and saving here need a signed-in user, so 401 is the answer to expect for each. TestCloud::call takes an empty token by default, so passing an empty string through the helpers is the same as sending none. After signing in, the profile must still be the starting one, which shows that the refused save of varejo wrote nothing.

The restarts need a little care. In the administrator's test the owner signs in again as today, while the manager's earlier token is already used after the restart and is expected to be recognised, so the other company's token should hold there as well. In the refusal test I sign the demo administrator in again after the restart. That password is applied when the demo company is created, and the account itself lives in the data folder that restart keeps.

This work stays inside the tests. Every condition checked today remains, either literally or as part of the whole-profile comparison, and the service needs no change. If one of the new reads does fail, it points at a real difference between what the service answers and what it stores, which is what these tests are for.

@@ -110,17 +110,47 @@
   EXPECT_EQ(cloud.call("GET", "/notificacoes/resumo?unidade_id=1").status, 401);
 }
 
+// The segment profile of the company that the token belongs to.
+Answer readSegment(TestCloud& cloud, const std::string& token) {
+  return cloud.call("GET", "/segmento-config", std::nullopt, token);
+}
+
+Answer saveSegment(TestCloud& cloud, const std::string& segmento, const json& modulos, const std::string& token) {
+  return cloud.call("PUT", "/segmento-config", json{{"segmento", segmento}, {"modulos", modulos}}, token);
+}
+
+// Every module, in the order of the page.
+json everyModule() { return json({"estoque", "compras", "lotes", "fiscal", "pdv"}); }
+
+json expectedProfile(const std::string& segmento, const json& modulos, const std::string& tipoPadrao) {
+  return json{{"segmento", segmento}, {"modulos", modulos}, {"tipo_padrao", tipoPadrao}};
+}
+
+// The members that a save decides, gathered so that one comparison covers them all. The catalogue
+// in perfis is left out, and a member that the answer lacks is missing here too.
+json chosenProfile(const Answer& answer) {
+  json chosen = json::object();
+  for (const char* member : {"segmento", "modulos", "tipo_padrao"})
+    if (answer.body.contains(member)) chosen[member] = answer.body[member];
+  return chosen;
+}
+
+// A fresh read must give exactly this profile; step names the moment in a failure message.
+void expectStored(TestCloud& cloud, const std::string& token, const json& expected, const std::string& step) {
+  Answer stored = readSegment(cloud, token);
+  ASSERT_EQ(stored.status, 200) << step << ": " << stored.raw;
+  EXPECT_EQ(chosenProfile(stored), expected) << step;
+}
+
 // A fresh service that holds only the demo company and was never configured answers with the
 // default profile.
 TEST(SegmentConfig, StartsAsTheGeneralProfileWithEveryModule) {
   TestCloud cloud;
   std::string token = cloud.login("admin", kDemoPassword);
-  Answer a = cloud.call("GET", "/segmento-config", std::nullopt, token);
+  Answer a = readSegment(cloud, token);
   ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body["segmento"], "geral");
   // Module order is part of the expected answer, not just the set of modules.
-  EXPECT_EQ(a.body["modulos"], json({"estoque", "compras", "lotes", "fiscal", "pdv"}));
-  EXPECT_EQ(a.body["tipo_padrao"], "PRODUTO");
+  EXPECT_EQ(chosenProfile(a), expectedProfile("geral", everyModule(), "PRODUTO"));
   std::vector<std::string> keys;
   // Every entry of perfis needs a non-empty string nome and an array of modules; the keys are
   // gathered for the check below.
@@ -132,6 +162,45 @@
   // Sorting makes the comparison independent of the order in which the keys are iterated.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"alimentacao", "atacado", "geral", "oficina", "servicos", "varejo"}));
+}
+
+// Without a token there is no company to read or to save for, and the refused save leaves the
+// starting profile in place.
+TEST(SegmentConfig, RefusesReadingAndSavingWithoutAToken) {
+  TestCloud cloud;
+  EXPECT_EQ(readSegment(cloud, "").status, 401);
+  EXPECT_EQ(saveSegment(cloud, "varejo", json::array({"pdv"}), "").status, 401);
+  std::string token = cloud.login("admin", kDemoPassword);
+  expectStored(cloud, token, expectedProfile("geral", everyModule(), "PRODUTO"), "after the refused save");
+}
+
+// The page offers the segments listed in perfis, so each of them must be one that can be saved.
+TEST(SegmentConfig, SavesEachSegmentItOffers) {
+  TestCloud cloud;
+  std::string token = cloud.login("admin", kDemoPassword);
+  Answer offer = readSegment(cloud, token);
+  ASSERT_EQ(offer.status, 200) << offer.raw;
+  ASSERT_FALSE(offer.body["perfis"].empty());
+  const json onlyPdv = json::array({"pdv"});
+  for (const auto& item : offer.body["perfis"].items()) {
+    Answer saved = saveSegment(cloud, item.key(), onlyPdv, token);
+    ASSERT_EQ(saved.status, 200) << item.key() << ": " << saved.raw;
+    EXPECT_EQ(saved.body["segmento"], json(item.key()));
+    EXPECT_EQ(saved.body["modulos"], onlyPdv) << item.key();
+    expectStored(cloud, token, chosenProfile(saved), item.key());
+  }
+}
+
+// Another profile is stored first, so that going back to geral has something to replace.
+TEST(SegmentConfig, PutsTheWholeModuleListInThePageOrder) {
+  TestCloud cloud;
+  std::string token = cloud.login("admin", kDemoPassword);
+  ASSERT_EQ(saveSegment(cloud, "servicos", json::array({"pdv"}), token).status, 200);
+  Answer saved = saveSegment(cloud, "geral", json({"pdv", "fiscal", "lotes", "compras", "estoque"}), token);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  const json general = expectedProfile("geral", everyModule(), "PRODUTO");
+  EXPECT_EQ(chosenProfile(saved), general);
+  expectStored(cloud, token, general, "after the reversed list");
 }
 
 // dona@s has a manager holding empresa_editar and configuracoes_editar, while dona@t stays
@@ -144,41 +213,50 @@
   std::string manager = cloud.login("gerente@s", "senha-gerente@s");
 
   // Kept in the page's order, each module once.
-  Answer saved = cloud.call("PUT", "/segmento-config",
-                            json{{"segmento", "servicos"}, {"modulos", {"pdv", "estoque", "pdv"}}}, owner);
+  Answer saved = saveSegment(cloud, "servicos", json({"pdv", "estoque", "pdv"}), owner);
   ASSERT_EQ(saved.status, 200) << saved.raw;
-  EXPECT_EQ(saved.body["segmento"], "servicos");
   // The list pdv, estoque, pdv comes back as estoque, pdv: the duplicate is dropped and the order
-  // follows the page rather than the request.
-  EXPECT_EQ(saved.body["modulos"], json({"estoque", "pdv"}));
-  // tipo_padrao follows the chosen segment: SERVICO for servicos here, against PRODUTO for the
-  // default geral.
-  EXPECT_EQ(saved.body["tipo_padrao"], "SERVICO");
+  // follows the page rather than the request. tipo_padrao follows the chosen segment: SERVICO for
+  // servicos here, against PRODUTO for the default geral.
+  const json services = expectedProfile("servicos", json({"estoque", "pdv"}), "SERVICO");
+  const json general = expectedProfile("geral", everyModule(), "PRODUTO");
+  EXPECT_EQ(chosenProfile(saved), services);
   // Every user of the company reads it; another company keeps its own.
-  EXPECT_EQ(cloud.call("GET", "/segmento-config", std::nullopt, manager).body["modulos"], json({"estoque", "pdv"}));
+  expectStored(cloud, owner, services, "the administrator");
+  expectStored(cloud, manager, services, "another user of the company");
   std::string other = cloud.login("dona@t", "senha-dona@t");
-  EXPECT_EQ(cloud.call("GET", "/segmento-config", std::nullopt, other).body["segmento"], "geral");
+  expectStored(cloud, other, general, "another company");
   // Survives a restart.
   cloud.restart();
   // A new token is taken after the restart before the stored profile is read again.
   owner = cloud.login("dona@s", "senha-dona@s");
-  EXPECT_EQ(cloud.call("GET", "/segmento-config", std::nullopt, owner).body["segmento"], "servicos");
+  expectStored(cloud, owner, services, "after a restart");
+  expectStored(cloud, other, general, "another company after a restart");
 
   // Holding both edit codes is not enough: saving is refused to anyone but the administrator, with
   // this exact message.
-  Answer refused = cloud.call("PUT", "/segmento-config", json{{"segmento", "geral"}, {"modulos", json::array()}}, manager);
+  Answer refused = saveSegment(cloud, "geral", json::array(), manager);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.detail(), "Somente o administrador pode configurar o segmento.");
+  // Read before the owner sends the same body, which would hide a refusal that stored it.
+  expectStored(cloud, owner, services, "after the manager's refused save");
   // An empty module list is accepted and stored as empty.
-  Answer empty = cloud.call("PUT", "/segmento-config", json{{"segmento", "geral"}, {"modulos", json::array()}}, owner);
+  Answer empty = saveSegment(cloud, "geral", json::array(), owner);
+  ASSERT_EQ(empty.status, 200) << empty.raw;
+  EXPECT_EQ(empty.body["segmento"], "geral");
   EXPECT_EQ(empty.body["modulos"], json::array());
+  expectStored(cloud, manager, chosenProfile(empty), "after the empty list");
 }
 
 // A valid varejo profile is stored first, so each refused body can be shown to leave it in place.
 TEST(SegmentConfig, RefusesUnknownProfilesAndModulesAndKeepsTheStoredOne) {
   TestCloud cloud;
   std::string token = cloud.login("admin", kDemoPassword);
-  ASSERT_EQ(cloud.call("PUT", "/segmento-config", json{{"segmento", "varejo"}, {"modulos", {"pdv"}}}, token).status, 200);
+  Answer first = saveSegment(cloud, "varejo", json::array({"pdv"}), token);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  // What the accepted save answered is what every later read has to give.
+  const json before = chosenProfile(first);
+  expectStored(cloud, token, before, "before any refusal");
   // Each of these gives 422: an unknown segment, a missing segmento, a missing modulos, modulos
   // that is not an array, an unknown module in the list, or a non-string module. A body that is
   // not an object at all gives 400.
@@ -197,10 +275,15 @@
   for (const Case& c : cases) {
     Answer a = cloud.call("PUT", "/segmento-config", c.body, token);
     EXPECT_EQ(a.status, c.status) << c.body.dump() << ": " << a.raw;
-    EXPECT_FALSE(a.detail().empty());
-  }
-  // After every refusal, the stored profile is still varejo with pdv only.
-  Answer kept = cloud.call("GET", "/segmento-config", std::nullopt, token);
+    EXPECT_FALSE(a.detail().empty()) << c.body.dump();
+    // Read after each body, so that a failure names the one that was stored.
+    expectStored(cloud, token, before, "after " + c.body.dump());
+  }
+  // After every refusal and a restart, the stored profile is still varejo with pdv only.
+  cloud.restart();
+  token = cloud.login("admin", kDemoPassword);
+  expectStored(cloud, token, before, "after a restart");
+  Answer kept = readSegment(cloud, token);
   EXPECT_EQ(kept.body["segmento"], "varejo");
   EXPECT_EQ(kept.body["modulos"], json({"pdv"}));
 }
